When the home-folder sizes list leaves a standard folder out or shows it as 0, nothing says why. A missing or linked folder, a privacy-protected one, a failed du run and unusable du output all end the same silent way. A capped du figure or an unread volume capacity is just as quiet. We want diagnostics that give the reason in these cases, and each sized folder's figure with the time it took. They should stay silent unless the logging category kestrel.utilities.homesizes is turned on. The sizes, their order and the totals must not change.

The home sizes scan has many ways to end at "nothing", and they all look alike from outside. In the scan loop, one condition covers both a failed status lookup and an entry that is not a directory, and both simply continue. In fastFolderSizeAtFilePath, an empty or relative path, a privacy-protected path, a failed status lookup, a failed du run and an empty du output each return 0. Somebody who sees a folder at 0 cannot tell a deliberate rule from a broken tool.

The du branch is where this hurts most. The code demands du.succeeded(), which requires exit status 0, so a run that prints a figure but exits with another status is discarded. du commonly exits with status 1 when it cannot read one subfolder, so a large folder can appear as 0 because of a single unreadable directory. Whether that figure should be used is a separate question. The first step is to make the situation recognisable, and KSTToolResult already carries what is needed: started, timedOut, outputOverflowed, exitCode and standardError.

Take a run on /home/user/Documents that prints "5120", a tab and the path, writes "du: cannot read directory '/home/user/Documents/private': Permission denied" to standard error and exits with status 1. Under the present lines the function returns 0 and says nothing. Under the new lines it still returns 0, but with the category on there is a warning that names the folder, says du exited with status 1 and quotes that line of standard error.

I use Qt's own logging categories, because the file already builds on QtCore and the feature needs nothing from any other file. The alternative the code suggests is a richer return value, such as a size with a reason. That would change the signature of a public static function that tests and probably other code call, and it would push wording into the callers. A log category leaves the interface alone and still gives a maintainer the reason.

The default level needs care. The scan is also used by the command-line front end, where a stray warning would land on standard error and could disturb scripts that read it. I therefore create the category with QtCriticalMsg as its threshold, which leaves its debug and warning messages off until someone sets QT_LOGGING_RULES. This also keeps folder paths out of logs nobody asked for. The price is that a timeout is not announced by default, and I accept it because the list itself behaves as before.

Within the category I separate two levels. Ordinary outcomes, such as a folder that does not exist, a role that is switched off or a protected Music folder, are debug messages. A du run that fails, du output without a usable number, a capped figure and a capacity that stays 0 are warnings. Someone who wants only the suspicious cases can then enable warnings alone.

The failed status lookups should report the system's reason, since "no such file" and "permission denied" lead to different conclusions. KSTNoFollowPath documents that its failures leave errno set, so I copy errno as the first statement of the failure branch, before any logging code can overwrite it. I turn the number into text with std::generic_category().message(), because std::strerror is not guaranteed to be thread-safe and this code runs on a background queue.

For du, a small helper, duFailure, puts the result into words. It checks started, timedOut and outputOverflowed before anything else, because the exit status means little in those cases. A run that succeeded can only reach the helper with empty output, so there it says that du printed nothing. The timeout in the message goes through KSTToolRunner::effectiveTimeoutMs, since an environment variable can lower DuTimeoutMs and the message should give the limit that applied. Standard error may hold one line per unreadable directory, so only its first line is quoted, up to 200 bytes.

The parser in folderSizeFromDuOutput has two silent outcomes of its own. For the input "-12" it returns 0 today, the same result as for a genuine "0", and the new lines separate the two: the first gives a warning that there is no usable figure, the second gives none. For "99999999999999999999" the kilobyte count is capped at 18014398509481983, so the function returns 18446744073709550592 both before and after, but now the capping is reported. The cap can be hit once per remaining digit, so I record it in a flag and log once after the loop. Splitting the final condition does not alter any returned value.

On the Linux side, homeFolders drops a role when its path is empty, is "." or is already in paths. One debug message with two wordings is enough there. Neither an empty path nor "." is ever added to paths, so paths.contains(path) is true exactly when another role already names the folder. The message uses KSTLinuxPlaces::englishName, because a switched-off role has no path to show.

In the scan, each folder that gets sized also reports its bytes and the elapsed milliseconds. The folders are sized one after another, so this shows which one holds up the list. I take the size into a local variable before appending the record, and the record still has the same three values. After the volume query, a total of 0 is reported because bootVolumeUsageTotal leaves its outputs untouched on failure, and both start at 0 here. The completion still receives the same numbers.

A test should pin down that results do not depend on the category: the same folders, sizes and totals with it on and off, and no message by default. With it enabled and a message handler installed, a du that exits with status 1 should give 0 and a warning containing the status and the first error line. Parser cases should check that "-12" warns, that "0" does not, and that an oversized number warns exactly once.

@@ -11,13 +11,43 @@
 #include "KSTToolRunner.h"
 #include "KSTUtilitiesLocations.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <system_error>
 
 namespace {
+
+// Why a folder is left out or shown as 0. Silent by default, so that a command's standard
+// error stays clean; QT_LOGGING_RULES="kestrel.utilities.homesizes=true" turns it on.
+Q_LOGGING_CATEGORY(homeSizesLog, "kestrel.utilities.homesizes", QtCriticalMsg)
+
+// How much of what du printed goes into one message.
+constexpr qsizetype LoggedOutputBytes = 200;
+
+// What went wrong with a run of du that gave no figure, to follow the word "du".
+QString duFailure(const KSTToolResult &du, int timeoutMs)
+{
+    if (!du.started)
+        return QStringLiteral("is missing or could not start");
+    if (du.timedOut)
+        return QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+    if (du.outputOverflowed)
+        return QStringLiteral("printed too much");
+    if (du.succeeded())
+        return QStringLiteral("printed nothing");
+    const qsizetype end = du.standardError.indexOf('\n');
+    const QByteArray line =
+        du.standardError.left(end < 0 ? LoggedOutputBytes : std::min(end, LoggedOutputBytes));
+    return QStringLiteral("exited with status %1: %2")
+        .arg(QString::number(du.exitCode), QString::fromUtf8(line));
+}
 
 // The folders to size, as (name, path): the Mac's standard folders, or a Linux desktop's
 // user folders under the names they have on disk and its hidden base folders.
@@ -34,8 +64,12 @@
     for (const KSTLinuxPlaces::UserFolder folder : KSTLinuxPlaces::userFolders) {
         const QString path = QDir::cleanPath(places->userFolder(folder));
         // A switched-off folder, or two roles naming one folder, is sized once or not at all.
-        if (path.isEmpty() || path == QLatin1String(".") || paths.contains(path))
+        if (path.isEmpty() || path == QLatin1String(".") || paths.contains(path)) {
+            qCDebug(homeSizesLog) << "Leaving out the role" << KSTLinuxPlaces::englishName(folder)
+                                  << (paths.contains(path) ? "whose folder another role names"
+                                                           : "which is switched off");
             continue;
+        }
         paths << path;
         folders.append({QFileInfo(path).fileName(), path});
     }
@@ -57,9 +91,23 @@
             // A standard folder that is a link is someone's content, not the folder.
             const std::optional<struct stat> status =
                 KSTNoFollowPath::status(QDir::cleanPath(path));
-            if (!status || !S_ISDIR(status->st_mode))
+            if (!status) {
+                const int reason = errno;
+                qCDebug(homeSizesLog) << "Leaving out" << path << "which cannot be reached:"
+                                      << std::generic_category().message(reason).c_str();
                 continue;
-            folders.append({name, path, fastFolderSizeAtFilePath(path)});
+            }
+            if (!S_ISDIR(status->st_mode)) {
+                qCDebug(homeSizesLog) << "Leaving out" << path << "which is"
+                                      << (S_ISLNK(status->st_mode) ? "a link" : "not a folder");
+                continue;
+            }
+            QElapsedTimer timer;
+            timer.start();
+            const quint64 bytes = fastFolderSizeAtFilePath(path);
+            qCDebug(homeSizesLog) << path << "counts" << bytes << "bytes, sized in"
+                                  << timer.elapsed() << "ms";
+            folders.append({name, path, bytes});
         }
         std::stable_sort(folders.begin(), folders.end(),
                          [](const KSTDiskFolderRecord &a, const KSTDiskFolderRecord &b) {
@@ -70,6 +118,8 @@
         quint64 total = 0;
         quint64 used = 0;
         KSTStorageFigures::bootVolumeUsageTotal(&total, &used);
+        if (total == 0)
+            qCWarning(homeSizesLog) << "The capacity of the home's volume could not be read";
         KSTDispatch::mainAsync(
             [completion, folders, total, used] { completion(folders, total, used); });
     });
@@ -77,12 +127,21 @@
 
 quint64 KSTUtilitiesManager::fastFolderSizeAtFilePath(const QString &path)
 {
-    if (path.isEmpty() || !path.startsWith(QLatin1Char('/')) ||
-        KSTPermissionChecker::shouldSkipPrivacyProtectedPath(path))
-        return 0;
+    if (path.isEmpty() || !path.startsWith(QLatin1Char('/'))) {
+        qCDebug(homeSizesLog) << "Not sizing" << path << "which is not an absolute path";
+        return 0;
+    }
+    if (KSTPermissionChecker::shouldSkipPrivacyProtectedPath(path)) {
+        qCDebug(homeSizesLog) << "Not sizing" << path << "which is privacy-protected";
+        return 0;
+    }
     const std::optional<struct stat> status = KSTNoFollowPath::status(QDir::cleanPath(path));
-    if (!status)
-        return 0;
+    if (!status) {
+        const int reason = errno;
+        qCDebug(homeSizesLog) << "Not sizing" << path << "which cannot be reached:"
+                              << std::generic_category().message(reason).c_str();
+        return 0;
+    }
     if (!S_ISDIR(status->st_mode))
         return quint64(status->st_size);
     // du counts a folder's own blocks and a hard-linked file once: its figure, not the
@@ -91,8 +150,12 @@
         KSTToolRunner::run(KSTUtilitiesLocations::Du,
                            {QStringLiteral("-k"), QStringLiteral("-d"), QStringLiteral("0"), path},
                            KSTToolRunner::Channels::Separate, DuTimeoutMs);
-    if (!du.succeeded() || du.standardOutput.isEmpty())
-        return 0;
+    if (!du.succeeded() || du.standardOutput.isEmpty()) {
+        const int timeoutMs = KSTToolRunner::effectiveTimeoutMs(DuTimeoutMs);
+        qCWarning(homeSizesLog) << "No size for" << path << "because du"
+                                << qUtf8Printable(duFailure(du, timeoutMs));
+        return 0;
+    }
     return folderSizeFromDuOutput(du.standardOutput);
 }
 
@@ -113,16 +176,25 @@
     }
     quint64 kilobytes = 0;
     bool any = false;
+    bool capped = false;
     for (; index < first.size() && first.at(index) >= '0' && first.at(index) <= '9'; ++index) {
         any = true;
         const quint64 digit = quint64(first.at(index) - '0');
         if (kilobytes > (std::numeric_limits<quint64>::max() / 1024 - digit) / 10) {
             kilobytes = std::numeric_limits<quint64>::max() / 1024;
+            capped = true;
             continue;
         }
         kilobytes = kilobytes * 10 + digit;
     }
-    if (!any || negative || kilobytes < 1)
+    if (!any || negative) {
+        qCWarning(homeSizesLog) << "No usable figure in du's output"
+                                << first.left(LoggedOutputBytes);
+        return 0;
+    }
+    if (capped)
+        qCWarning(homeSizesLog) << "Capped du's figure" << first.left(LoggedOutputBytes);
+    if (kilobytes < 1)
         return 0;
     return kilobytes * 1024;
 }
